The decoding tests do not pin what happens when a saved record has both options of a pair chosen, or neither. One assertion clears Cold but never asks whether Hot takes over. Cover Hot/Cold in lotto and digit records and Straight/Boxed in digit records. A broken pair should give its reset choice, be counted as damage and leave the rest of the record alone, so a board never loads without a clear choice.

The present check on the option slots is `EXPECT_FALSE(decodeWith({{4, VbVariant()}}).cold)`, with the remark that Empty is False. It shows that an empty Cold slot reads as not chosen, and stops there. If slot 3 is also False, which is probably how the base record is saved, neither option of the pair is left chosen. A decoder that returned `hot` false and `cold` false would still pass, and the board would load with no choice at all. The header promises more: a pair of which not exactly one option is chosen takes its reset values, and `RecordDamage::damagedSlots` counts that pair.

I want the lotto case beside the existing assertion, because `decodeWith` already changes chosen slots of a good record. I write the same Boolean into slots 3 and 4, once True and once False, instead of using Empty. That way both slots hold the kind of value the layout writes there, and the count in `damagedSlots` can only come from the pair rule. With both slots True, the present lines assert nothing. The new lines expect `hot` true, `cold` false, `otherLayout` false and `damagedSlots` 1. Two False slots must give the same result.

Checking only the two flags would miss a decoder that reacts to a broken pair by resetting the whole record. So the expected value is the untouched record decoded normally, with only `hot` and `cold` set to the reset choice, and the whole `BoardSettings` is compared. This also keeps the test free of a second list of saved values.

Digit records have a second pair, Straight and Boxed, which the header describes as digit games only. `decodeWith` works on the lotto shape, so this pair gets a test of its own. For three digits the pair fills slots 58 and 59, the last two of 60. I save Cold and Boxed, because both differ from the reset choice; with the defaults, a pair that was wrongly reset would look the same as one that was kept. Breaking only slots 58 and 59 must give Straight, keep Cold and count 1. Breaking slots 3 and 4 as well must give Hot and Straight and count 2, with `otherLayout` still false, since no slot holds a value of another kind.

Each decode gets a fresh `RecordDamage`, so a count left from an earlier read cannot hide a missing one. The value of `both` is streamed into the assertions, so a failure says whether the double choice or the missing choice broke. The existing Empty assertion stays, because it pins a different rule. No decoder change is needed, as the expectations follow from the documented behaviour of `decodeBoardSettings`.

@@ -184,6 +184,16 @@
     EXPECT_EQ(decodeWith({{1, VbVariant::fromText("31.01.2024")}}).drawDate, reset.drawDate);
     EXPECT_EQ(decodeWith({{1, VbVariant::fromDate(QDate(10000, 1, 1))}}).drawDate, reset.drawDate);
     EXPECT_FALSE(decodeWith({{4, VbVariant()}}).cold);  // Empty is False
+    // Hot and Cold both chosen, or neither: the pair takes its reset choice and counts as one
+    // damage, the rest of the record stays as saved.
+    BoardSettings hotAgain = decodeBoardSettings(shape, good, kDrawings);
+    hotAgain.hot = true;
+    hotAgain.cold = false;
+    for (const bool both : {true, false}) {
+        RecordDamage pair;
+        EXPECT_EQ(decodeWith({{3, VbVariant::fromBool(both)}, {4, VbVariant::fromBool(both)}}, &pair), hotAgain) << both;
+        EXPECT_EQ(std::pair(pair.otherLayout, pair.damagedSlots), std::pair(false, 1)) << both;
+    }
     EXPECT_EQ(decodeWith({{6, VbVariant::fromInt16(4)}}).powerIncreaseLevel, 4);
     for (const VbVariant &v : {VbVariant::fromInt16(1), VbVariant::fromInt16(5), VbVariant()})
         EXPECT_EQ(decodeWith({{6, v}}).powerIncreaseLevel, 2);
@@ -205,6 +215,32 @@
     EXPECT_EQ(decodeWith({{135, VbVariant::fromInt32(-1)}}).poolWeightSaved[1], 0);
 }
 
+TEST(BoardSettingsDecode, EachPairOfOptionsOfADigitRecordIsResetByItself)
+{
+    const RecordShape shape = digits(3);
+    BoardSettings saved = boardSettingsDefaults(shape, kDrawings);
+    saved.hot = saved.straight = false;
+    saved.cold = saved.boxed = true;
+    const BoardSettingsRecord good = encoded(shape, saved);
+    for (const bool both : {true, false}) {
+        BoardSettingsRecord r = good;
+        BoardSettings expected = saved;
+        RecordDamage one, two;
+        // Straight and Boxed are the last two of the 60 slots; Cold stays chosen.
+        r[58] = r[59] = VbVariant::fromBool(both);
+        expected.straight = true;
+        expected.boxed = false;
+        EXPECT_EQ(decodeBoardSettings(shape, r, kDrawings, kRecordSlots, &one), expected) << both;
+        EXPECT_EQ(std::pair(one.otherLayout, one.damagedSlots), std::pair(false, 1)) << both;
+        // Hot and Cold as well: two damaged pairs, still a record of this layout.
+        r[3] = r[4] = VbVariant::fromBool(both);
+        expected.hot = true;
+        expected.cold = false;
+        EXPECT_EQ(decodeBoardSettings(shape, r, kDrawings, kRecordSlots, &two), expected) << both;
+        EXPECT_EQ(std::pair(two.otherLayout, two.damagedSlots), std::pair(false, 2)) << both;
+    }
+}
+
 TEST(BoardSettingsDecode, DamagedFilesReadAsFarAsTheyCanAndNeverFail)
 {
     const RecordShape shape = lotto(6, 0, 49);
